Leaving the first stage ignores the Consolation list's filler, "empty". A filler match without scores blocks the next stage, although whoever meets the filler wins 3-0. A filler left among the byes goes on to the next round as if it were a player.

The filler's opponent should go on, whatever scores that match holds. If the opponent's seat is vacant, report the missing player. While there are first-stage matches, a filler among the byes should be refused, with a message that says so and tells the user what to do. Matches between two real players are judged as today.

qualifyFirstStage decides who leaves the first stage, and today it treats every name alike. It passes in.matches directly to checkResults, accepts byes if their number is right and none is an empty string, and takes each winner from decideMatch. The name held in kFillerName gets no special treatment in any of these steps, although the rule declared beside that constant says that whoever meets the filler wins 3-0.

The first consequence concerns results. checkResults reports a gap for a match whose regulation scores are not entered, and qualifyFirstStage then refuses with FirstStageRefusal::Result. The page calls seatFiller after a draw of list 2 and gets back the filler's match number, so it probably enters the 3-0 at that point. If the filler reaches a match by hand, that help may not apply, and the user is asked for a result that is already settled.

The second consequence is worse, because it is silent. The function filled only compares byes.size() with count and looks for empty strings. The filler's name is the text "empty", not an empty string, so it passes as a normal bye. It is then appended to out.qualified and takes a place in the next round.

Take six entrants and two matches, with list 1 holding A, B, C and list 2 holding D, E and "empty". Side 1 is A, B with C as the bye, and side 2 is D, "empty" with E as the bye. Match 1 ends 2-1 and match 2 has no scores. Today the gap is ResultGap::Missing for match 2 and nobody goes on. With the change, match 2 counts as 3-0 for B, and qualified becomes A, B, C, E.

Now let side 2 be D, E, so that "empty" is the only list-2 bye, with results 2-1 and 1-0. List 2 has three entries and two matches, so it needs one bye and has one. Today qualified is A, B, C, "empty". With the change the outcome is FirstStageRefusal::ByesOutOfStep with list 2, and the message names the filler.

For the results, I work on a copy of the matches in which the filler's match is set to 3-0 for its opponent. Both checkResults and the winners loop read that copy, so they cannot disagree. The alternative is to skip filler matches in each place, but checkResults takes a whole vector and reports a 1-based index, so removing elements would shift the match number it returns. The copy keeps every match at its position, and the input stays const and untouched.

I override typed scores instead of only filling in blank ones. If somebody types 0-1 in the filler's match, decideMatch would name the filler as winner, which contradicts the rule. The cost is that the scores typed on the match can differ from the 3-0 used here, because the caller's matches are not rewritten. I accept that, since this function's output is who goes on, not the score sheet. Tie-break texts can stay in the copy, because 3-0 is not level and the regulation scores decide.

One ordering effect follows. If the filler stands opposite an empty seat and no scores are entered, the missing result is reported today. With the 3-0 in place, that match no longer has a gap, so the later seat check reports the missing player, provided no other match has a gap. That is the more useful message, because a score cannot repair a vacant seat. If both sides hold the filler, there is no opponent to favour, so such a match is left as it is.

For the byes, I refuse instead of moving the filler automatically. seatFiller already exchanges a filler bye with side 2 of the last match, but it is meant to run right after a draw. At this point results are in, and an exchange would take a player out of a match that has been played. The user has to decide which match the filler enters. The refusal applies only when m is above 0: without matches there is no seat to give the filler, so it goes on by bye as it does now.

FirstStageOutcome and its enum are declared in the header, so I reuse ByesOutOfStep and let firstStageRefusalText look at the byes of the refused list. If they hold the filler, the text is about the filler; otherwise the existing text is returned unchanged. If a player also stands twice in that list, the filler message comes first. It is still true in that case, and the count check catches whatever remains at the next attempt. The header's comment on ByesOutOfStep mentions only a missing or doubled player, so it should be extended separately.

The filler is recognised purely by its name, because FirstStageInput has no flag for it. The page checks profile_.hasFiller before it calls seatFiller, whereas this function would treat an entrant registered exactly as "empty" in any tournament as the filler. I consider that acceptable: the comparison is exact and case-sensitive, and the name is effectively reserved.

Tests should pin down the two examples above, including the full filler message, and a filler on side 1 as well as on side 2. They should also cover a typed 0-1 win for the filler that still sends its opponent on, a filler opposite an empty seat giving EmptySide with the right match number, and an input without matches where the filler still passes. A ByesOutOfStep outcome whose byes hold no filler should keep its present text, which protects the existing message checks.

@@ -4,7 +4,8 @@
  * splits the ranked names into two lists. drawFirstStageList and seatFiller then seat each list on
  * its side of the matches or among the byes. qualifyFirstStage checks the results, the seats and
  * the byes, in that order, and lists who goes on; firstStageRefusalText turns a refusal into its
- * message.
+ * message. The filler of an odd list loses its match 3-0 whatever scores are typed, and it may not
+ * stay among the byes while there are matches to play.
  */
 #include "knockout/first_stage.h"
 
@@ -83,6 +84,36 @@
     return names;
 }
 
+// The result of a match against the filler: 3-0 for the player who meets it.
+constexpr std::string_view kFillerOpponentScore = "3";
+constexpr std::string_view kFillerScore = "0";
+
+// The match with the filler's 3-0 defeat in place of any typed regulation scores. The tie-break
+// fields stay, since they play no part once the regulation scores differ.
+Match settleFillerMatch(Match match) {
+    const bool fillerOnSide1 = match.side1Name == kFillerName;
+    const bool fillerOnSide2 = match.side2Name == kFillerName;
+    // Without the filler the typed result counts. With it on both sides there is no opponent to
+    // favour, so the match stays as it is too.
+    if (fillerOnSide1 == fillerOnSide2) return match;
+    match.side1Score = fillerOnSide1 ? kFillerScore : kFillerOpponentScore;
+    match.side2Score = fillerOnSide2 ? kFillerScore : kFillerOpponentScore;
+    return match;
+}
+
+// A copy of the matches, each at its own index, so that match numbers stay valid.
+std::vector<Match> settleFillerMatches(const std::vector<Match>& matches) {
+    std::vector<Match> settled;
+    settled.reserve(matches.size());
+    for (const Match& m : matches)
+        settled.push_back(settleFillerMatch(m));
+    return settled;
+}
+
+bool holdsFiller(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), kFillerName) != names.end();
+}
+
 bool filled(const std::vector<std::string>& byes, std::size_t count) {
     // True only with exactly count byes and no empty name among them.
     return byes.size() == count &&
@@ -93,8 +124,11 @@
 
 FirstStageOutcome qualifyFirstStage(const FirstStageInput& in) {
     FirstStageOutcome out;
-    // Results are checked first, so an undecided match is reported before an empty side.
-    out.results = checkResults(in.matches);
+    // The filler's match needs no typed result: its opponent has won 3-0.
+    const std::vector<Match> settled = settleFillerMatches(in.matches);
+    // Results are checked first, so an undecided match is reported before an empty side. The
+    // filler's match is always decided, so an empty seat opposite it is reported as an empty side.
+    out.results = checkResults(settled);
     if (out.results.gap != ResultGap::None) {
         out.refusal = FirstStageRefusal::Result;
         return out;
@@ -121,15 +155,20 @@
         // The list needs its size minus m byes, floored at 0. Example: 5 entries and 3 matches
         // need 2 byes. If one player stands on two matches, the recomputed byes number 3, and the
         // list is refused.
-        if (!filled(byes, entries.size() >= m ? entries.size() - m : 0)) {
+        const bool rightByes = filled(byes, entries.size() >= m ? entries.size() - m : 0);
+        // The filler has to play when there are matches: as a bye it would go on like a player.
+        // Without matches it has no seat to take, so it passes with the others.
+        const bool fillerPasses = m > 0 && holdsFiller(byes);
+        if (!rightByes || fillerPasses) {
             out.refusal = FirstStageRefusal::ByesOutOfStep;
             out.list = list;
             return out;
         }
     }
     // The qualified come in this order: the winners of matches 1..m as decideMatch decides them,
-    // then the list-1 byes, then the list-2 byes.
-    for (const Match& match : in.matches)
+    // with the filler's match settled for its opponent, then the list-1 byes, then the list-2
+    // byes.
+    for (const Match& match : settled)
         out.qualified.push_back(decideMatch(match).winner);
     out.qualified.insert(out.qualified.end(), out.byes1.begin(), out.byes1.end());
     out.qualified.insert(out.qualified.end(), out.byes2.begin(), out.byes2.end());
@@ -144,6 +183,11 @@
         return "A player is missing in match " + std::to_string(out.match) +
                ". It is not possible to go to the following stage.";
     case FirstStageRefusal::ByesOutOfStep:
+        // A filler among the byes of the refused list has its own message, which names the remedy.
+        if (holdsFiller(out.list == 1 ? out.byes1 : out.byes2))
+            return "\"" + std::string(kFillerName) + "\" stands among the byes of list " +
+                   std::to_string(out.list) +
+                   ". Place it in a match by hand. It is not possible to go to the following stage.";
         return "The players of list " + std::to_string(out.list) +
                " are not all in a match or among the byes, or one stands twice. Draw the list or place its "
                "players by hand. It is not possible to go to the following stage.";
